The Wayland test says that a second show and the refused X11-only switches open no window, but it only looks at whether and how each program exits. A window that flashes up before the refusal goes unnoticed. Watch for windows while these programs run, so that such a flash can fail the test.

The comment above the second show promises that none of the refused programs opens a window, but the expectations beneath it do not test that. For the second show they require an end within ten seconds and exit code 0, and for the X11-only switches an end within ten seconds and a nonzero exit code. After that, the text on standard error is examined. A program that maps a window, closes it and then refuses properly satisfies all of this, although on a locked or idle desktop the user would see a flash.

The window has to be looked for while the program is alive, because sway drops it from its tree when the process ends. Counting windows after the exit, or counting only those of the running show, would therefore miss it. `viewsOf` already finds the windows of one process by its pid, so I poll it with `within` in a small fixture helper, `opensWindow`. The helper reads the pid once at the start, because `QProcess` no longer reports it after the process has finished.

The helper also lets the process finish, and this affects the old expectations. `waitForFinished` returns false for a process that is already known to have ended, so repeating it afterwards would fail a correct refusal. The expectations check for `QProcess::NotRunning` instead. A program that hangs is still running when the ten seconds are over and fails there as before. A window and a bad exit are reported separately, so a failure says which of the two happened. Polling takes samples, so a window that lives only between two looks can still escape.

Take `--root` opening a window for half a second, then printing its line and exiting with code 1. Today the exit expectation passes. With the helper, `viewsOf` should return one view during that time, `opened` becomes true and `EXPECT_FALSE` fails. If `--root` exits with code 1 without a window, `opensWindow` returns false, the state is `NotRunning`, and both expectations pass.

@@ -136,6 +136,19 @@
         program.start(qEnvironmentVariable("QV_PROGRAM"), arguments);
         ASSERT_TRUE(program.waitForStarted());
     }
+    // Whether a program just started is seen with a window before it ends; it is
+    // given ten seconds to end.
+    static bool opensWindow(QProcess& program)
+    {
+        const qint64 pid = program.processId();
+        bool opened = false;
+        within(10000, [&] {
+            opened = opened || !viewsOf(pid).empty();
+            program.waitForFinished(10);
+            return program.state() == QProcess::NotRunning;
+        });
+        return opened;
+    }
     bool showRunning() const { return show_.state() == QProcess::Running; }
     qint64 showPid() const { return show_.processId(); }
 
@@ -194,13 +207,15 @@
     // line. None of them opens a window.
     QProcess second;
     start(second, {QStringLiteral("/s")});
-    EXPECT_TRUE(second.waitForFinished(10000) && second.exitCode() == 0) << "a second show runs";
+    EXPECT_FALSE(opensWindow(second)) << "a second show opens a window";
+    EXPECT_TRUE(second.state() == QProcess::NotRunning && second.exitCode() == 0) << "a second show runs";
     for (const QStringList& x11Only : {QStringList{QStringLiteral("/p"), QStringLiteral("123")},
                                        QStringList{QStringLiteral("--window-id"), QStringLiteral("123")},
                                        QStringList{QStringLiteral("--root")}}) {
         QProcess refused;
         start(refused, x11Only);
-        EXPECT_TRUE(refused.waitForFinished(10000) && refused.exitCode() != 0) << x11Only.join(' ').toStdString();
+        EXPECT_FALSE(opensWindow(refused)) << x11Only.join(' ').toStdString() << " opens a window";
+        EXPECT_TRUE(refused.state() == QProcess::NotRunning && refused.exitCode() != 0) << x11Only.join(' ').toStdString();
         const QString said = QString::fromUtf8(refused.readAllStandardError()).trimmed();
         EXPECT_TRUE(said.contains(QStringLiteral("Wayland")) && !said.contains(QLatin1Char('\n'))) << said.toStdString();
     }
